The regular-stream tests hold only brundal_open_regular_stream to its promises. brundal_open_regular_file makes the same promises for a descriptor and also reports the file's size, yet these tests never call it. Cover it here too. It should refuse the same paths as the stream, with the same causes and without waiting on a FIFO. For a regular file it should give the right size, and keep reading the file it checked, again from the start after a rewind, even once a FIFO has taken over the path. Otherwise a regression in the descriptor form could pass unnoticed here.

The opening comment of these tests describes one function, brundal_open_regular_stream: it opens a path once, does not wait on a FIFO or a device, checks what it opened and reads from that open file. The refusal loop follows that description. For each row it calls the stream function, expects a null stream and compares cause with c.cause. Nothing in the loop asks the descriptor form the same question.

That matters because platform.h declares brundal_open_regular_file as an interface of its own. It returns a descriptor for read, lseek and close, gives the size through a pointer, and returns -1 with the reason in cause when it refuses. The header describes the stream as this same open in stdio form, so the stream is probably built on it. That sharing is an implementation detail, though, and a stream test says nothing about the reported size or about reading through the raw descriptor.

For the refusals, I extend the existing loop instead of writing a second table. The setup already makes fifo.gif and folder.gif, and the expected causes are the ones the stream has to give. Asking both functions about the same c.path and comparing both answers with the same c.cause states directly that they agree, and a row added later covers both. The descriptor call gets its own string, file_cause, so a cause left behind by the stream call cannot make the second comparison pass. If a descriptor does come back, the loop closes it after the failed expectation, just as it already closes an unexpected stream.

Take folder.gif as an example. At present the loop expects a null stream and the cause "Is a directory", and stops there. With the change it also expects brundal_open_regular_file to return -1 and to put "Is a directory" in file_cause. For fifo.gif the second call must likewise return -1, with "Not a regular file". A version that blocked on a FIFO without a writer would hang in that call instead of failing an expectation, which is how the stream call behaves in the same situation.

The success side needs a test of its own, because a descriptor is read, rewound and closed through different functions from a stream. The test writes nine bytes, among them a zero and 0xFF, and opens the file. It expects size to be 9, starting from 0 so that an untouched value fails. Then it unlinks the path and puts a FIFO there before the first read. Reading must still give the nine bytes, and after brundal_rewind a second read must give them again. A version that reopened the path for reading would meet the FIFO and not get those bytes.

Reading to the end through a descriptor needs a small helper, and I overload read_rest so that both kinds of open file are read under one name. It uses brundal_read, which the header says returns the count of bytes, 0 at the end of the file and -1 on failure. A four-byte buffer means the nine-byte file cannot arrive in a single call, so the test also shows that successive reads continue where the last one stopped. The helper expects the final result to be 0, so a read error is reported as such and is not mistaken for a short file.

I considered calling the system's read, lseek and close directly, since unistd.h is already included. The header offers brundal_read, brundal_rewind and brundal_close for this purpose, and they are probably what the program itself uses on such a descriptor, so using them tests the combination that matters. Each of them reports failure in its return value, and the new test checks the rewind and the close as well as the bytes.

Two smaller things follow. The opening comment should mention the descriptor form, because the tests are no longer about the stream alone. The new code names uint64_t and int64_t, so I include cstdint directly and do not lean on platform.h for it. The existing expectations on the stream stay as they are.

@@ -1,11 +1,13 @@
 // The GIF's one open: brundal_open_regular_stream opens a path once, without
 // waiting on a FIFO or a device, checks what it opened and reads from that
-// same open file, whatever the path names afterwards.
+// same open file, whatever the path names afterwards. brundal_open_regular_file
+// promises the same of a descriptor, and gives the file's size with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,18 @@
   std::vector<unsigned char> bytes;
   for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
     bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+std::vector<unsigned char> read_rest(int fd) {
+  std::vector<unsigned char> bytes;
+  unsigned char buffer[4];  // smaller than the test's file: it takes several reads
+  int64_t got = brundal_read(fd, buffer, sizeof buffer);
+  while (got > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + got);
+    got = brundal_read(fd, buffer, sizeof buffer);
+  }
+  EXPECT_EQ(got, 0) << std::strerror(errno);
   return bytes;
 }
 
@@ -43,6 +57,13 @@
     EXPECT_EQ(stream, nullptr);
     if (stream != nullptr) std::fclose(stream);
     EXPECT_EQ(cause, c.cause);
+    // The descriptor form refuses the same paths in the same words.
+    std::string file_cause;
+    uint64_t size = 0;
+    const int fd = brundal_open_regular_file(c.path.c_str(), &size, &file_cause);
+    EXPECT_EQ(fd, -1);
+    if (fd != -1) brundal_close(fd);
+    EXPECT_EQ(file_cause, c.cause);
   }
 }
 
@@ -65,4 +86,24 @@
   std::fclose(stream);
 }
 
+// The descriptor form holds on to the file it checked in the same way, and
+// the size it gives is that file's.
+TEST(RegularStream, DescriptorReadsTheFileItCheckedAndGivesItsSize) {
+  const std::string dir = test_support::make_temp_dir();
+  const std::string path = dir + "/anim.gif";
+  const std::vector<unsigned char> bytes = {'G', 'I', 'F', '8', '9', 'a', 0, 0xFF, 0x3B};
+  test_support::write_file(path, bytes);
+  std::string cause;
+  uint64_t size = 0;
+  const int fd = brundal_open_regular_file(path.c_str(), &size, &cause);
+  ASSERT_NE(fd, -1) << cause;
+  EXPECT_EQ(size, bytes.size());
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_EQ(read_rest(fd), bytes);
+  ASSERT_TRUE(brundal_rewind(fd)) << std::strerror(errno);
+  EXPECT_EQ(read_rest(fd), bytes);
+  EXPECT_TRUE(brundal_close(fd));
+}
+
 }  // namespace
